The facts about the four Ethernet servers are spread over separate lists in the read constructor, the write constructor and the copy code. The copy code even pairs two arrays purely by position, so a slip in one of them compiles and makes a copied command name the wrong server. Describe each server once, with its type, field name and write result together, and have the constructors and the copying rely on that. Field order, field names, result order, server types and the contents of a copied server list must stay exactly as they are today.

The read command has four server members, Srv_A1, Srv_A2, Srv_Base and Srv_Techno, and the present code spells them out again wherever it needs them. The read constructor lists them once to set ServerType and once more to register them with AddField. VM_Assign lists them twice, in srcServers and ownServers. The write constructor lists their four results, Result_SrvA1 to Result_SrvTech, at the end of its initializer list. That makes five hand-written sequences which have to agree.

The weakest spot is VM_Assign. It looks for a source pointer in srcServers, takes the index i of the match and pushes ownServers[i]. The two arrays hold pointers to the same type, so the compiler cannot tell whether position 0 means the same server in both. If somebody swapped the first two entries in ownServers alone, a source list naming Srv_A1 would give a copy naming Srv_A2, with no warning and a true result. This matters because the engine runs a copy of a script and the executed copy is copied back, so every command goes through this code twice per run.

The other sequences have a milder form of the same problem. A type assigned to the wrong member, or a field name beside the wrong pointer, is also valid C++. Nothing in the file ties C_SrvType_Base to L"Базовый сервер" and to Result_SrvBase except the care of whoever wrote the lines. I want that tie to exist in one place that can be read at a glance.

I therefore put one row per server into a table, C_ServerSlots. Each row has a pointer to the server member, the server type, the field name and a pointer to the write result member. Pointers to members fit well here, because one row then applies to any command object: the same slot.Server picks the member out of the source and out of the destination. The correspondence between source and copy is no longer a matter of equal positions in two arrays, because both sides are reached through the same pointer.

There were smaller options. I could keep the two arrays and replace them with one array of pairs inside VM_Assign, but that would leave the constructors with their own lists. I could also compare ServerType to find the counterpart, since each server has its own type. I reject that one because ServerType is a public, writable field, and because a foreign server with a matching type would then be accepted, whereas the present code drops any pointer that is not one of the source's own servers. Comparing addresses keeps that rule.

The table stays in an unnamed namespace in this source file, so no other file has to know about it. The server and result members it names are public, so a namespace-level table may take their member pointers. I make it constexpr, since its contents are member pointers, enumerators and string literals. It is then ready before any dynamic initialization, and a command constructed as a global object could use it safely.

In the read constructor, one loop at the end sets the type and registers the field for each row. Today the types are set before the first AddField call, so the moment of that assignment moves. I consider this harmless: AddField receives the value as a T_MeterValueBase pointer, and ServerType belongs to the derived server class, so registration very probably has no interest in it. Within the loop the type is still set before that server is registered. The servers remain the last fields, after the MAC address, in the order A1, A2, base, techno.

The write constructor keeps its initializer list for the 13 results that have nothing to do with servers, ending with Result_MACAddress, and then walks the table for the other four. The total is still 17 and the order is the same. The order is worth protecting in both constructors, because fields and results are copied index by index and are also handed out by index. The comment above the list has to say where the last four come from, since they are no longer listed there.

For VM_Assign, a small helper, FindCounterpart, takes the source command, a pointer from its list and the destination command. Suppose the source has Srv_All holding its Srv_Base and then its Srv_A1. Today the first pointer matches at i equal to 2 and gives ownServers[2], and the second matches at i equal to 0 and gives ownServers[0], so the copy names its own Srv_Base and then its own Srv_A1. With the table, the first pointer matches the third row and the second matches the first row, and the same two members of the copy are returned in the same order.

The odd inputs come out as before too. A pointer to a server of some third command matches no row, FindCounterpart returns null and nothing is pushed, just as the present inner loop ends without a push. A null entry behaves the same way, because no member has a null address. A list that names Srv_A2 twice gives two entries again, since each pointer is looked up on its own. An empty list still leaves the copy with an empty one. Srv_All is still replaced by a move after the loop, and copying a command onto itself still rebuilds the same list before that move.

Two includes lose their purpose. The index variable was the reason for cstddef and std::size was the reason for iterator, and neither is needed once both loops are range-based. The utility header stays for std::move. The comment at the top of the file gets one more sentence, so that a maintainer who adds a server knows to start from the table.

A test should pin what could be disturbed by a wrong row. For a fresh read command, the last four fields should have the expected names and point to Srv_A1, Srv_A2, Srv_Base and Srv_Techno, with the matching ServerType on each. For a write command, GetCount_SetResults should give 17, and indices 13 to 16 should return the addresses of the four server results. For copying, a source list of Srv_Base, a foreign server and Srv_A1 should yield exactly the copy's own Srv_Base and Srv_A1. All these checks hold for the present code as well, which is the point of them.

@@ -3,15 +3,53 @@
  * values with its server type and registers the fields the pages walk, whole values and their
  * parts alike. The write constructor adds 17 results. Copying a read command takes over the
  * TCP/UDP setup and rebuilds the list of present servers so that it points at the copy's own
- * server members.
+ * server members. What the file knows of each server stands once, in a table that the
+ * constructors and the copying share.
  */
 #include "script/zr_scmd_ethernet.h"
 
-#include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace Korvel::Elmeter {
+
+// ---------------------------------------------------------------------------------------------------------
+// The servers
+
+namespace {
+
+// One server of the commands: its member, its type, the name of its field and its write result.
+struct S_ServerSlot {
+    T_MeterValue_EthernetServer T_ScriptCmd_Ethernet_Get::*Server;
+    T_MeterValue_EthernetServer::E_Type Type;
+    const wchar_t* FieldName;
+    T_ScriptCmdResult T_ScriptCmd_Ethernet_Set::*Result;
+};
+
+// The fields and the write results are registered in this order.
+constexpr S_ServerSlot C_ServerSlots[] = {
+    {&T_ScriptCmd_Ethernet_Get::Srv_A1, T_MeterValue_EthernetServer::C_SrvType_ASKUE_1,
+     L"Сервер АСКУЭ-1", &T_ScriptCmd_Ethernet_Set::Result_SrvA1},
+    {&T_ScriptCmd_Ethernet_Get::Srv_A2, T_MeterValue_EthernetServer::C_SrvType_ASKUE_2,
+     L"Сервер АСКУЭ-2", &T_ScriptCmd_Ethernet_Set::Result_SrvA2},
+    {&T_ScriptCmd_Ethernet_Get::Srv_Base, T_MeterValue_EthernetServer::C_SrvType_Base,
+     L"Базовый сервер", &T_ScriptCmd_Ethernet_Set::Result_SrvBase},
+    {&T_ScriptCmd_Ethernet_Get::Srv_Techno, T_MeterValue_EthernetServer::C_SrvType_Techno,
+     L"Технологический сервер", &T_ScriptCmd_Ethernet_Set::Result_SrvTech},
+};
+
+// The member of pDst that corresponds to pServer in pSrc; null when pServer is none of pSrc's own servers.
+T_MeterValue_EthernetServer* FindCounterpart(const T_ScriptCmd_Ethernet_Get& pSrc,
+                                             const T_MeterValue_EthernetServer* pServer,
+                                             T_ScriptCmd_Ethernet_Get& pDst)
+{
+    for (const S_ServerSlot& slot : C_ServerSlots) {
+        if (pServer == &(pSrc.*slot.Server))
+            return &(pDst.*slot.Server);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Read
@@ -19,12 +57,6 @@
 // The IPv6 multicast addresses stand before the unicast ones, as the pages walk them.
 T_ScriptCmd_Ethernet_Get::T_ScriptCmd_Ethernet_Get(E_ScriptCmdTag pTag) : T_ScriptCmdBase(pTag)
 {
-    // Each server value gets its type once, here, before any field is registered.
-    Srv_A1.ServerType = T_MeterValue_EthernetServer::C_SrvType_ASKUE_1;
-    Srv_A2.ServerType = T_MeterValue_EthernetServer::C_SrvType_ASKUE_2;
-    Srv_Base.ServerType = T_MeterValue_EthernetServer::C_SrvType_Base;
-    Srv_Techno.ServerType = T_MeterValue_EthernetServer::C_SrvType_Techno;
-
     AddField(L"Режим работы", &EthernetMode);
     // The TCP/UDP parts are registered one by one while the setup itself is not a field. The IPv4
     // and IPv6 setups are registered both whole and by parts.
@@ -53,10 +85,12 @@
     AddField(L"IP6: Класс трафика", &IP6_Settings.TrafficClass);
     AddField(L"IP6: Настройки NDP", &IP6_Settings.NDP_Setup);
     AddField(L"MAC адрес устройства", &MacAddress);
-    AddField(L"Сервер АСКУЭ-1", &Srv_A1);
-    AddField(L"Сервер АСКУЭ-2", &Srv_A2);
-    AddField(L"Базовый сервер", &Srv_Base);
-    AddField(L"Технологический сервер", &Srv_Techno);
+    // Each server value gets its type once, here, just before its field is registered.
+    for (const S_ServerSlot& slot : C_ServerSlots) {
+        T_MeterValue_EthernetServer& server = this->*slot.Server;
+        server.ServerType = slot.Type;
+        AddField(slot.FieldName, &server);
+    }
 }
 
 bool T_ScriptCmd_Ethernet_Get::VM_Assign(const T_ScriptCmdBase& pSrc)
@@ -74,20 +108,13 @@
 
     // A reference that names none of the source's own servers is dropped: the copy must never point into
     // another command.
-    const T_MeterValue_EthernetServer* const srcServers[] = {&src->Srv_A1, &src->Srv_A2, &src->Srv_Base,
-                                                             &src->Srv_Techno};
-    T_MeterValue_EthernetServer* const ownServers[] = {&Srv_A1, &Srv_A2, &Srv_Base, &Srv_Techno};
     std::vector<T_MeterValue_EthernetServer*> all;
-    // Each source pointer is matched to the index of the same source member, and this command's
-    // member at that index is taken. For example, a source list of Srv_Base then Srv_A1 becomes
-    // this command's Srv_Base then Srv_A1, in the same order, and a duplicate stays a duplicate.
+    // Each source pointer is replaced by the same member of this command. For example, a source
+    // list of Srv_Base then Srv_A1 becomes this command's Srv_Base then Srv_A1, in the same order,
+    // and a duplicate stays a duplicate.
     for (const T_MeterValue_EthernetServer* server : src->Srv_All) {
-        for (std::size_t i = 0; i < std::size(srcServers); ++i) {
-            if (server == srcServers[i]) {
-                all.push_back(ownServers[i]);
-                break;
-            }
-        }
+        if (T_MeterValue_EthernetServer* own = FindCounterpart(*src, server, *this))
+            all.push_back(own);
     }
     // The list is replaced only after the loop, so Srv_All is never seen half-built.
     Srv_All = std::move(all);
@@ -99,14 +126,16 @@
 
 T_ScriptCmd_Ethernet_Set::T_ScriptCmd_Ethernet_Set() : T_ScriptCmd_Ethernet_Get(C_SCTag_Ethernet_Set)
 {
-    // The 17 results are registered in the order listed: mode, TCP/UDP, IPv4, MAC address, then
-    // the four servers.
+    // 17 results in all: first the 13 listed here (mode, TCP/UDP, IPv4, MAC address), then those of
+    // the four servers in the order of their table.
     for (T_ScriptCmdResult* result :
          {&Result_EthernetMode, &Result_TCPUDP_Port, &Result_TCPUDP_MSS, &Result_TCPUDP_MaxConn,
           &Result_TCPUDP_IATimeOut, &Result_TCPUDP_IPType, &Result_IP4_Address, &Result_IP4_GateWayIP,
           &Result_IP4_SubNetMask, &Result_IP4_DHCP_Use, &Result_IP4_DNS_Primary, &Result_IP4_DNS_Secondary,
-          &Result_MACAddress, &Result_SrvA1, &Result_SrvA2, &Result_SrvBase, &Result_SrvTech})
+          &Result_MACAddress})
         AddSetResult(result);
+    for (const S_ServerSlot& slot : C_ServerSlots)
+        AddSetResult(&(this->*slot.Result));
 }
 
 } // namespace Korvel::Elmeter
